The options dialog shows each setting's current value and range but not its default, so a user who has experimented with a value cannot see what to go back to. The hint line should also name the default for number, list and check-box settings.

Each row in MakeRows ends with two static controls, the range field and the hint line. The hint control receives the text in hint, and nothing there gives the setting's default. The settings table does hold it, as defaultNumber in the row that SettingOf returns. Someone who changed PPSaccuracy sees that it may run from 1 to 100000 us, but has to look elsewhere to learn that 1000 is the normal value.

I add the default to the hint rather than to the range field. The GUI test compares the range text exactly, while for the hint it only requires that the text is not empty. A reset button would need its own identifier and layout, and the user mostly needs the information. The default goes after the hint so that the explanation still reads first. The hint control has SS_ENDELLIPSIS, so a line that is too long loses its end, which would now be the default; the longest hints still have to be checked at the dialog's font.

The wording depends on the control. Numbers and list entries go through OptionText, so a list names its word instead of a raw number, and a non-empty unit follows the value. A check box takes "on" or "off" directly, because ValueText represents its state as "1" or "0", which means little in a sentence. A path setting has no useful default to print, since its table entry describes an empty path, so its hint stays free of the suffix.

For PPSaccuracy, a hint H is shown today as H alone; it becomes "H; default 1000 us". For PPSEdge, whose default number is 3, the suffix is "; default auto". A test should pin down those two suffixes, one check-box row ending in "off", and a path row such as MetricsFile whose hint has no default. Values, ranges and what OK reads back do not depend on the hint text.

@@ -55,6 +55,20 @@
 // converts.
 RECT Units(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
+}
+
+// A row's default in the words its hint uses, with the unit if it has one.
+// Empty for a path, whose default is no path at all.
+std::string DefaultOf(const OptionRow& row) {
+  if (row.control == OptionControl::kPath) return {};
+  const int64_t number = SettingOf(row.id).defaultNumber;
+  if (row.control == OptionControl::kOnOff) return number != 0 ? "on" : "off";
+  std::string text = OptionText(row, OptionValue{row.id, number, {}});
+  if (!row.unit.empty()) {
+    text += " ";
+    text += row.unit;
+  }
+  return text;
 }
 
 // The words of a choice row, with the numbers they stand for: the settings
@@ -199,6 +213,12 @@
     }
     MakeControl("Static", range, SS_LEFT | SS_NOPREFIX, 0, ControlId(i, RowPart::kRange),
                 Units(kRangeLeft, top + 2, kRangeWidth, kLineHeight));
+    // The hint ends with the value to go back to.
+    const std::string defaultText = DefaultOf(row);
+    if (!defaultText.empty()) {
+      hint += "; default ";
+      hint += defaultText;
+    }
     // A hint too long for its line is cut with an ellipsis.
     MakeControl("Static", hint, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
                 ControlId(i, RowPart::kHint),
